The media surface tests repeat the same plumbing around every servant call. Each test first builds a servant context of its own. It then passes that context by hand to the request or post handler, together with a call payload that it also wraps by hand. The surface, method and arguments under test get lost in that wrapping, and some calls are split over awkward line breaks.

Remove the repetition, so that a test states only what it sends and what it expects back. Every existing check and every payload sent must stay as it is.

Both tests in the `MediaSurfaces` fixture start with `auto ctx = context();`. They then reach the servant through `engine_servant::handle_request(ctx, call(...))` or `engine_servant::handle_post(ctx, call(...))`. That shape occurs eight times across the two tests, five times as a request and three times as a post. Only the surface, the method and the argument array differ between those calls, while the namespace, the handler's context argument and the `call` wrapper are the same each time.

The cause is that the fixture goes only halfway. It already owns both stores, the clock, the timeline and the event list, yet it offers the context through a factory function, so each test has to keep the result in a local. Because `ctx` is a local, nothing in the fixture can send a call for the test, and the sending code has to be written out in the test body.

I want the context to be a fixture member, with two small functions beside it. `request` takes a surface, a method and an argument array and forwards them to `handle_request`, while `post` does the same for `handle_post`. Each returns exactly what its handler returns: an expected `Payload` for a request, and expected `transport_clock::Events` for a post. The tests can then keep inspecting both the value and the error as they do today.

I considered free helper functions that take the context as a parameter. They would shorten the calls, but each test would still have to create `ctx` and pass it every time, which is half of the repetition. I also considered one function per surface, but then the string `"sources"` or `"assetResidency"` would disappear from the call. The surface name is part of what the servant routes on, so I prefer that a reader sees it next to the method name.

A further step would be a helper that also asserts success and unwraps the reply. I leave that out. An `ASSERT_TRUE` inside a function that returns a value does not compile, because the macro returns from the enclosing function without a value. The second release of `"s"` and the `"cab-ir"` registration also expect an error, so they would need another path anyway. The checks therefore stay in the test bodies, where a failure reports the line of the step that broke.

The order of the members needs care. `EngineServantContext` holds references to the clock, the timeline and the event list, and the hooks set by `media_surfaces::bind` point at the two stores, which must outlive every call served through them. If `ctx` is declared after all of these, it is initialised once they exist and is destroyed before them. The existing comment says that the stores outlive the context because they are fixture members. With the context a member too, that reason no longer holds, so the comment has to name the declaration order instead.

The call to `bind` moves into the fixture's constructor, which runs after every member is initialised. This removes the factory function, and the surfaces are bound on the context object that the tests use rather than on one that is returned by value first. The initialiser list for the context keeps the same seven entries, so there is still no installer sample rate and no share words, and the device facts are still the defaults.

Isolation between the tests does not change. GoogleTest constructs a new fixture object for each `TEST_F`, so each test still gets its own context and its own stores. Within one test there is still a single context, and that matters because the steps build on each other: the `getPcm` call reads what `register` stored, and the key-only registration of `"m2"` relies on the content already held for `"m"`.

Take the `getPcm` step as an example. Today the test passes `ctx` and a `call` for `"sources"` and `"getPcm"`, whose arguments are `"s"` and an object with `startFrame` 1 and `frameCount` 1, and it expects the single sample -0.5. With `request("sources", "getPcm", ...)` the same three values go into the same `call`, and its result goes to the same handler, so the reply is again -0.5. The argument array is taken by value and moved on, so its content is the same.

The error path works the same way. The first release of `"s"` succeeds and `sources.find("s")` gives `nullptr`. The second release returns the message `Unknown source: s`. Through `post` the test receives that same `HostError` without any translation, so the equality check against `HostError::message` still compares the same thing. The loop over `"m"` and `"m2"` likewise sends one `"release"` post per id, in the same order.

No new test case is needed, since what the servant does is not in question. The existing expectations are what pins this down: the replies, the two exact errors, and the states of the stores after the releases. They should all remain word for word. Besides the code, the comment at the top of the file needs new wording, because it describes tests that send payloads through the handlers themselves, whereas the fixture will do the sending.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine servant directly, with no socket or link between, and checks that its calls
- * reach a source store and an asset store. The fixture owns both stores and binds them to a fresh
- * servant context. Each test sends call payloads through handle_request or handle_post on one
- * context, then checks the reply and the state of the store. The steps within a test build on each
+ * reach a source store and an asset store. The fixture owns both stores and the servant context
+ * bound to them, all of them fresh for each test. A test names a surface, a method and the
+ * arguments, and the fixture sends them through handle_request or handle_post on that one context.
+ * The test then checks the reply and the state of the store. The steps within a test build on each
  * other, since later calls use what earlier ones registered.
  */
 #include "media_surfaces.hpp"
@@ -35,61 +36,65 @@
   asset_residency::AssetResidencyStore assets = asset_residency::AssetResidencyStore::with_audio_cache_root(std::nullopt);
 
   // The context works on the fixture's own stores, which is why a test can look into them after a
-  // call. They must outlive the context, and as fixture members they do.
-  engine_servant::EngineServantContext context() {
-    engine_servant::EngineServantContext ctx{std::nullopt, clock, timeline, events, {}, nullptr, {}};
-    media_surfaces::bind(ctx.surfaces, sources, assets);
-    return ctx;
+  // call. They must outlive the context, so it is declared after everything it refers to.
+  engine_servant::EngineServantContext ctx{std::nullopt, clock, timeline, events, {}, nullptr, {}};
+
+  MediaSurfaces() { media_surfaces::bind(ctx.surfaces, sources, assets); }
+
+  // Sends one call as a request: the reply payload or the error.
+  std::expected<Payload, HostError> request(std::string_view surface, std::string_view method,
+                                            payload::Array args) {
+    return engine_servant::handle_request(ctx, call(surface, method, std::move(args)));
+  }
+
+  // Sends one call as a post, which has no reply: the events to send out or the error.
+  std::expected<transport_clock::Events, HostError> post(std::string_view surface, std::string_view method,
+                                                         payload::Array args) {
+    return engine_servant::handle_post(ctx, call(surface, method, std::move(args)));
   }
 };
 
 TEST_F(MediaSurfaces, SourcesCallsAndPosts) {
-  auto ctx = context();
   // One channel with two samples, so the reply must report 2 frames.
   const Payload format = Payload::object(
       {{"channels", Payload::array({Payload(F32Array{0.5f, -0.5f})})}, {"sampleRate", Payload(48000.0)}});
-  auto reg = engine_servant::handle_request(ctx, call("sources", "register", {Payload("s"), format}));
+  auto reg = request("sources", "register", {Payload("s"), format});
   ASSERT_TRUE(reg) << reg.error().text();
   EXPECT_EQ(*reg->get("frames")->as_number(), 2.0);
   // Frames count from zero: starting at 1 and taking 1 returns the second sample, -0.5.
-  auto pcm = engine_servant::handle_request(
-      ctx, call("sources", "getPcm",
-                {Payload("s"), Payload::object({{"startFrame", Payload(1)}, {"frameCount", Payload(1)}})}));
+  auto pcm = request("sources", "getPcm",
+                     {Payload("s"), Payload::object({{"startFrame", Payload(1)}, {"frameCount", Payload(1)}})});
   ASSERT_TRUE(pcm) << pcm.error().text();
   EXPECT_EQ(*(*pcm->get("channels")->as_array())[0].as_f32(), (F32Array{-0.5f}));
 
-  auto released = engine_servant::handle_post(ctx, call("sources", "release", {Payload("s")}));
+  auto released = post("sources", "release", {Payload("s")});
   ASSERT_TRUE(released) << released.error().text();
   EXPECT_EQ(sources.find("s"), nullptr);
   // The first release removed the source, so repeating it is an error and not a silent success.
-  auto unknown = engine_servant::handle_post(ctx, call("sources", "release", {Payload("s")}));
+  auto unknown = post("sources", "release", {Payload("s")});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), HostError::message("Unknown source: s"));
 }
 
 TEST_F(MediaSurfaces, AssetResidencyCallsAndRelease) {
-  auto ctx = context();
   // Parentheses make ten bytes of value 1, which gives the byteLength of 10 below.
   const Bytes model(10, 1);
   // The key is built from the content alone, so the asset id "m" plays no part in it.
   const std::string key = "sha256:" + source_encoded::container_hash(model);
-  auto reg = engine_servant::handle_request(ctx, call("assetResidency", "register",
-                                                      {Payload("nam-model"), Payload("m"), Payload(model)}));
+  auto reg = request("assetResidency", "register", {Payload("nam-model"), Payload("m"), Payload(model)});
   ASSERT_TRUE(reg) << reg.error().text();
   EXPECT_EQ(*reg, Payload::object({{"status", "registered"}, {"cacheKey", key}, {"byteLength", 10}}));
   // Only the key is sent, without bytes. It succeeds because "m" already holds that content, and
   // the store still counts one held item for the two ids.
-  auto again = engine_servant::handle_request(ctx, call("assetResidency", "registerByContentId",
-                                                        {Payload("nam-model"), Payload("m2"), Payload(key)}));
+  auto again = request("assetResidency", "registerByContentId", {Payload("nam-model"), Payload("m2"), Payload(key)});
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(*again->get("status")->as_string(), "registered");
   EXPECT_EQ(assets.held_count(), 1u);
 
   // No registered content has this key and there is no cache to search, so the call is refused.
   // The error names the asset id, the reason, the kind and a code.
-  auto refused = engine_servant::handle_request(
-      ctx, call("assetResidency", "registerByContentId",
-                {Payload("cab-ir"), Payload("c"), Payload("sha256:" + std::string(64, 'a'))}));
+  auto refused = request("assetResidency", "registerByContentId",
+                         {Payload("cab-ir"), Payload("c"), Payload("sha256:" + std::string(64, 'a'))});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), HostError(HostError::AssetResidencyRefused{
                                  "c", "Native audio cache is not configured", "cab-ir", "asset-unavailable"}));
@@ -97,7 +102,7 @@
   // Both ids refer to the same content, so both are released before the store is expected to be
   // empty.
   for (const char* id : {"m", "m2"}) {
-    auto r = engine_servant::handle_post(ctx, call("assetResidency", "release", {Payload("nam-model"), Payload(id)}));
+    auto r = post("assetResidency", "release", {Payload("nam-model"), Payload(id)});
     ASSERT_TRUE(r) << r.error().text();
   }
   EXPECT_EQ(assets.used(), 0u);
